ReadinessSources in the health header lets the store, audit, bundle and log sources be empty, and an empty part counts as ready. The readiness tests cannot check this, because their harness always supplies all four. A service set up without one of these sources could crash or report itself unready, and no test would notice.

Let a test leave sources out, and cover what readiness then answers. Also pin that the audit and the bundles are read afresh while the store's answer is kept, and that store_available() follows the store through time-out, error and recovery. Existing checks stay.

The Harness constructor fills every member of ReadinessSources without condition: store, audit_writable, bundles and log each get a lambda. A test can change what those lambdas return, through writable, bundles and Release, but it cannot make one of them absent. The health header documents absence as a supported state of its own: each source may be empty, and that part then counts as ready. For log, empty means that nothing is logged.

That difference matters because calling an empty std::function throws std::bad_function_call. If Health forgot to check one of the four before calling it, a service configured without that source would fail on its first probe, or on the first change in the store's state in the case of log. Every harness built today supplies all four, so such a mistake would pass unnoticed.

Take the audit as an example. With the present constructor, a test that sets writable to false gets a source that says no, and the answer names the audit as a reason. It cannot express "there is no audit". With the new constructor, Wired{.audit = false} leaves audit_writable empty, and the expected answer is 200 with the body "ready\n", even though writable is false at that moment.

I want the choice made at construction, because ReadinessSources is moved into Health there and the harness has no access to it afterwards. A small struct of four bools, all true by default, does this. Existing tests keep writing "Harness h;" and get the same four sources as before. A test that leaves something out names it with a designated initializer, which reads better at the call site than a row of positional bools.

The struct sits at namespace scope rather than inside Harness. A nested class with default member initializers causes trouble when it is used as a default argument in the enclosing class, since those initializers are not yet usable there. Marking the constructor explicit keeps a Wired from turning silently into a whole harness.

Another way would be to let each test build its own ReadinessSources and pass it in. That would repeat the locking and counting of the store lambda in each such test, and the value of the harness is that this code exists once. Filling everything and then resetting some members to nullptr would also work, but conditions at the assignments state the intent more directly.

The store needs extra care. The header promises that a missing store counts as ready, but it does not say whether the probe is then answered inside Handle or by way of a post to the loop. I do not want the test to fix a detail that the header leaves open. So the harness gets AnsweredTimes, which runs posted work only while answers are still lacking and then checks that the total is exactly the expected number. If nothing arrives, RunPosted gives up after its ten seconds and the test fails instead of hanging.

The table test leaves out the store, the audit, the bundles, and then all four sources together. In the first round, whatever is left out is set up to say no: the store's answer would be "disk I/O error", writable would be false, or bundles would be 0. The answer must still be ready. This setup keeps the test honest, because if the harness ignored its argument and supplied the source anyway, the answer would be 503 and the test would fail.

In the second round both writable and bundles say no, and the body must name just the sources that were supplied. Without a store it is "not ready: the audit cannot be written; no bundle is loaded\n". Without an audit it is "not ready: no bundle is loaded\n", and without the bundle source it is "not ready: the audit cannot be written\n". With everything left out it remains "ready\n". This guards against the opposite mistake, where one empty source makes Health skip the checks after it.

I avoid a case where the store fails together with the audit or the bundles. The order of the store's reason relative to the other two is not something I can rest on the header, and a test should not settle it by accident.

The log needs its own test, because it is called only when the store's state changes. With log left out, the store first answers "disk I/O error", and the probe must get 503 with "not ready: store unavailable\n". Then the store recovers, time moves on by kReadinessFresh so that it is asked again, and the probe must get 200. Both transitions are points where an unchecked call to log would throw.

A related gap concerns freshness. The store's answer is kept for kReadinessFresh, while Health has no member that keeps the audit's or the bundles' state, so those two should be read for each answer. A new test asks the store once and then, without moving the clock, goes through an unwritable audit, zero bundles, and both in order again. The expected statuses are 503, 503 and 200, each answered at once, and AskedTimes(1) confirms that the store was not asked again. This is useful behaviour to pin, because a cache over the whole answer would report a broken audit as ready until it expired.

store_available() is public, and the header says that it is false once the last answer was an error or did not come in time. No test reads it today. The test of the hanging store already passes through the right states, so I add the checks there: true while the first question is pending, false after kStoreAnswerTime has passed, still false when the late answer turns out to be an error, and true once the store answers again. The table test also expects true for each combination, including those with no store, since nothing has failed there.

None of this needs Health itself to change, and the existing expectations keep their values. The new cases rest on the header's promises and on message texts that the readiness tests already expect. If one of them fails, Health does not keep its documented contract, and the fix belongs there rather than in the test.

@@ -14,22 +14,32 @@
 
 using std::chrono::seconds;
 
+// Which of the health check's sources a Harness gives it; the others stay empty.
+struct Wired {
+  bool store = true;
+  bool audit = true;
+  bool bundles = true;
+  bool log = true;
+};
+
 // A store whose answer the test holds back until it lets go, and what the health check posted
 // back to the loop, run when the test says so on its own thread.
 class Harness {
  public:
-  Harness() {
+  explicit Harness(Wired wired = {}) {
     ReadinessSources s;
-    s.store = [this] {
-      std::unique_lock<std::mutex> lock(mutex_);
-      ++questions_;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return open_; });
-      return answer_;
-    };
-    s.audit_writable = [this] { return writable; };
-    s.bundles = [this] { return bundles; };
-    s.log = [this](std::string_view line) { logged_.emplace_back(line); };
+    if (wired.store) {
+      s.store = [this] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++questions_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+        return answer_;
+      };
+    }
+    if (wired.audit) s.audit_writable = [this] { return writable; };
+    if (wired.bundles) s.bundles = [this] { return bundles; };
+    if (wired.log) s.log = [this](std::string_view line) { logged_.emplace_back(line); };
     Timers t = loop_.timers();
     health_ = std::make_unique<Health>(std::move(s),
                                        HealthLoop{t.after, t.cancel,
@@ -74,6 +84,14 @@
   bool AskedTimes(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, seconds(10), [&] { return questions_ >= n; }) && questions_ == n;
+  }
+  /// Runs what the health check posts, if it needs to, until it gave `n` answers in all; false
+  /// if it gave more, or if a post it needed did not come. For tests that do not care whether
+  /// an answer comes at once or through the loop.
+  bool AnsweredTimes(size_t n) {
+    while (answers_.size() < n)
+      if (!RunPosted()) return false;
+    return answers_.size() == n;
   }
   std::vector<http::Response>& answers() { return answers_; }
   /// What the health check logged.
@@ -126,7 +144,9 @@
   h.Ask();
   h.Ask();
   ASSERT_TRUE(h.AskedTimes(1));  // one question for both
+  EXPECT_TRUE(h.health().store_available());  // no answer yet, but not overdue either
   h.loop().Advance(kStoreAnswerTime);
+  EXPECT_FALSE(h.health().store_available());
   ASSERT_EQ(h.answers().size(), 2u);
   for (const http::Response& a : h.answers()) {
     EXPECT_EQ(a.status, 503);
@@ -140,6 +160,7 @@
 
   h.Release(Error("disk I/O error"));
   ASSERT_TRUE(h.RunPosted());  // the late answer
+  EXPECT_FALSE(h.health().store_available());  // it came, but it is an error
   h.Ask();
   ASSERT_EQ(h.answers().size(), 4u);
   EXPECT_EQ(h.answers()[3].body, "not ready: store unavailable\n");
@@ -154,6 +175,26 @@
   ASSERT_EQ(h.answers().size(), 5u);
   EXPECT_EQ(h.answers()[4].status, 200);
   EXPECT_EQ(h.logged().back(), "readiness: the store answers again");
+  EXPECT_TRUE(h.health().store_available());
+}
+
+TEST(Readiness, AStoreThatFailsWithNoLogIsNotReadyAndComesBack) {
+  Harness h(Wired{.log = false});
+  h.Release(Error("disk I/O error"));
+  h.Ask();
+  ASSERT_TRUE(h.RunPosted());
+  ASSERT_EQ(h.answers().size(), 1u);
+  EXPECT_EQ(h.answers()[0].status, 503);
+  EXPECT_EQ(h.answers()[0].body, "not ready: store unavailable\n");
+  EXPECT_FALSE(h.health().store_available());
+
+  h.Release(Error());
+  h.loop().Advance(kReadinessFresh);
+  h.Ask();
+  ASSERT_TRUE(h.RunPosted());
+  ASSERT_EQ(h.answers().size(), 2u);
+  EXPECT_EQ(h.answers()[1].status, 200);
+  EXPECT_TRUE(h.health().store_available());
 }
 
 TEST(Readiness, EveryReasonIsNamedAndStoppingAnswersTheWaiting) {
@@ -173,6 +214,70 @@
   stopping.health().Stop();
   ASSERT_EQ(stopping.answers().size(), 1u);
   EXPECT_EQ(stopping.answers()[0].body, "not ready: the service is stopping\n");
+}
+
+TEST(Readiness, ASourceLeftOutCountsAsReadyAndTheOthersStillCount) {
+  struct Case {
+    std::string left_out;
+    Wired wired;
+    std::string body;  // the answer once both the audit and the bundles say no
+  } cases[] = {
+      {"store", {.store = false}, "not ready: the audit cannot be written; no bundle is loaded\n"},
+      {"audit", {.audit = false}, "not ready: no bundle is loaded\n"},
+      {"bundles", {.bundles = false}, "not ready: the audit cannot be written\n"},
+      {"all", {.store = false, .audit = false, .bundles = false, .log = false}, "ready\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("left out: " + c.left_out);
+    Harness h(c.wired);
+    // What is left out would say no, were it asked.
+    h.Release(c.wired.store ? Error() : Error("disk I/O error"));
+    h.writable = c.wired.audit;
+    h.bundles = c.wired.bundles ? 1 : 0;
+    h.Ask();
+    ASSERT_TRUE(h.AnsweredTimes(1));
+    EXPECT_EQ(h.answers()[0].status, 200);
+    EXPECT_EQ(h.answers()[0].body, "ready\n");
+
+    h.writable = false;
+    h.bundles = 0;
+    h.Ask();
+    ASSERT_TRUE(h.AnsweredTimes(2));
+    EXPECT_EQ(h.answers()[1].status, c.body == "ready\n" ? 200 : 503);
+    EXPECT_EQ(h.answers()[1].body, c.body);
+    EXPECT_TRUE(h.health().store_available());
+  }
+}
+
+TEST(Readiness, TheAuditAndTheBundlesAreReadAnewWhileTheStoresAnswerIsKept) {
+  Harness h;
+  h.Release(Error());
+  h.Ask();
+  ASSERT_TRUE(h.RunPosted());
+  ASSERT_EQ(h.answers().size(), 1u);
+  EXPECT_EQ(h.answers()[0].status, 200);
+
+  struct Step {
+    bool writable;
+    size_t bundles;
+    int status;
+    std::string body;
+  } steps[] = {
+      {false, 1, 503, "not ready: the audit cannot be written\n"},
+      {true, 0, 503, "not ready: no bundle is loaded\n"},
+      {true, 1, 200, "ready\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.body);
+    h.writable = s.writable;
+    h.bundles = s.bundles;
+    const size_t before = h.answers().size();
+    h.Ask();
+    ASSERT_EQ(h.answers().size(), before + 1);  // at once
+    EXPECT_EQ(h.answers().back().status, s.status);
+    EXPECT_EQ(h.answers().back().body, s.body);
+  }
+  EXPECT_TRUE(h.AskedTimes(1));  // all of them on the store's one answer
 }
 
 TEST(Health, AnswersItsTwoPathsOnlyAndOnlyToGetAndHead) {
